TDebugCenter repeats the same steps for live objects and for memory. Leave looks up the starting node and the offset node, subtracts, compares with a limit and builds a warning, all written out once per figure. The node names are also typed separately in Enter and Leave, so a misspelling in one place would silently compare against an empty node. DebugLog and TaskLogText each carry their own check for a missing log sink.

Please state this shared logic once, so that the two figures cannot drift apart. Limits, warning texts and the order of the warnings must stay as they are.

When the outermost measurement closes, Leave reads the live object count and the memory figure, fetches five nodes and then runs the same three steps twice. It stores the current figure minus the recorded one in an offset node, compares that offset with a limit and logs a warning if the offset is above it. The two runs differ only in the node names, the limit and the words around the number. Everything else is copied, so a correction to one figure has to be repeated by hand for the other.

The node names are the more fragile part. Enter writes the starting figures into "Objects" and "TotalMem" under "Stat", and Leave fetches them again through the same string literals. Prop finds or creates, so a typo on either side raises no error. Leave would simply get a fresh, empty node, and the offset would probably become the whole current figure instead of the growth. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

I therefore want one small description per figure, holding the starting node's name, the offset node's name, the limit and the two halves of the warning text. A single function, CheckFigure, then does the lookup, the subtraction, the comparison and the logging. Enter takes the starting names from the same descriptions, so the writing side and the reading side share one spelling. "Stat" itself also becomes a constant, because it is needed when the measurement opens, when it is checked and when the child is deleted.

All of this can live in an unnamed namespace in the source file. Child, Prop and DebugLog are public, so a free function that takes the center is enough, and the class declaration does not have to change. I considered going further and putting a reading function into each description, so that Enter and Leave could loop over a table. That would need two passes in Enter, because both nodes must exist before either figure is read. For two figures, the explicit lines are easier to follow than such loops.

The elapsed time looks like a third candidate, but I leave it out. It has no starting node and no offset node, since Meter supplies the duration directly. Its comparison is also different: it warns when elapsedMs is greater than or equal to kRunMsLimit, whereas the other two warn only when the offset is strictly greater than the limit. Forcing it into the same function would need a flag or an adjusted limit, and either would hide that difference.

For objects, take 100 recorded at the start and 5200 live at the end. The present lines store 5100 in "ObjectsOffset", find it above the limit of 5000 and log "Warning: created 5100 objects!". Under the new lines, CheckFigure receives 5200, subtracts the 100 held by the node named in kObjectsFigure, stores 5100 and joins the same two text halves around it, so the message is identical. With 5100 live objects at the end, the offset is exactly 5000, and neither version warns, because the comparison stays strict.

Memory needs more care, because SetAsInt64 keeps only the low 32 bits of what it is given. Suppose 3000000000 bytes are recorded and 3150000000 are reserved at the end. The starting node then probably reads back as -1294967296, so the raw 64-bit difference is 4444967296. Storing that difference wraps it to 150000000, which is the true growth, and the log says "Warning: allocated 150000000 bytes!". A helper that compared the raw difference would report a wrong number here. CheckFigure therefore writes the offset into its node first and uses the value read back from that node for both the comparison and the text, as the present code does.

The reading order matters as well. Leave takes liveNow and memNow before it asks for any offset node, and those two reads stay where they are, ahead of both calls. If CheckFigure read the figures itself, the "ObjectsOffset" node made for the first check would already exist when memory is read, and the measurement would begin to count its own bookkeeping. Passing the value in as Now avoids that. In Enter, both starting nodes are still fetched before LiveObjects and MemoryFigure are called.

One small ordering detail does change. Today both offset nodes exist before the first warning is logged, whereas afterwards "MemOffset" is made only once the object check is done. Only a log sink that inspects the "Stat" child while it handles the object warning could notice this. The texts have no reader in the product, where the sink is unset, so I accept it. The object warning still comes before the memory warning, and both come before the elapsed time is examined.

DebugLog currently tests LogSink and calls it with a null logger. TaskLogText does the same for a given logger, so DebugLog can pass nullptr and its text to TaskLogText. A recorder still receives a null logger for the center's own messages, and with no sink installed the text is still dropped. The scheduler calls DebugLog for its task and error messages, and those calls need no change.

A test should replace MemoryFigure and install a recording sink. It should pin the exact memory text for growth above the limit, silence at exactly the limit, silence for a heap that shrinks, and the wrapping case with a starting figure above the signed 32-bit range. For objects, creating more than 5000 nodes between Enter and Leave should give the creation warning. If both limits are exceeded in one measurement, the test should also check that the object warning arrives first. A second measurement afterwards should start from fresh figures, and HasChild("Stat") should be false between the two, which confirms that the shared name for "Stat" is also the one being deleted.

@@ -2,7 +2,8 @@
  * Measures only the outermost of nested task-log scopes. TaskLogBegin logs its text and then opens
  * a scope, and TaskLogEnd closes the scope before logging, so the two texts bracket the
  * measurement. The starting figures live in the center's child "Stat". The closing scope turns
- * them into offsets, warns through the log sink and deletes that child.
+ * them into offsets, warns through the log sink and deletes that child. What sets the object and
+ * the memory figure apart stands in one TMeasuredFigure each.
  */
 #include "engine/UnitDebugCenter.h"
 
@@ -18,6 +19,52 @@
 // The cast keeps only the low 32 bits of the heap's reserved byte count.
 uint32_t HeapMemoryFigure() { return static_cast<uint32_t>(platform::HeapReservedBytes()); }
 
+namespace {
+
+// The center's child that holds the figures of the running measurement.
+constexpr std::string_view kStatName = "Stat";
+
+// A figure measured as the difference of two readings. Start and Offset name its nodes under
+// "Stat"; the warning is the offset between WarningHead and WarningTail.
+struct TMeasuredFigure {
+  std::string_view Start;
+  std::string_view Offset;
+  int64_t Limit;
+  const char* WarningHead;
+  const char* WarningTail;
+};
+
+constexpr TMeasuredFigure kObjectsFigure{
+    .Start = "Objects",
+    .Offset = "ObjectsOffset",
+    .Limit = kCreatedObjectsLimit,
+    .WarningHead = "Warning: created ",
+    .WarningTail = " objects!",
+};
+
+constexpr TMeasuredFigure kAllocatedFigure{
+    .Start = "TotalMem",
+    .Offset = "MemOffset",
+    .Limit = kAllocatedBytesLimit,
+    .WarningHead = "Warning: allocated ",
+    .WarningTail = " bytes!",
+};
+
+// An offset is the figure now minus the one recorded at the outermost Enter. For example, 5200 live
+// objects against 100 recorded gives 5100, which is above the 5000 limit and logs a warning. A heap
+// that shrank gives a negative offset and no warning. The offset is read back from its node, which
+// keeps 32 bits, so a memory figure above the signed range still gives the right difference.
+void CheckFigure(TDebugCenter* Center, const TMeasuredFigure& Figure, int64_t Now) {
+  TTree* stat = Center->Child(kStatName);
+  TTree* start = stat->Prop(Figure.Start);
+  TTree* offset = stat->Prop(Figure.Offset);
+  offset->SetAsInt64(Now - start->AsInt64());
+  if (offset->AsInt64() > Figure.Limit)
+    Center->DebugLog(Figure.WarningHead + std::to_string(offset->AsInt64()) + Figure.WarningTail);
+}
+
+}  // namespace
+
 TDebugCenter::TDebugCenter(TTree* AParent) : TTree(AParent) { Meter = new TTaskMeter(this, false, false); }
 
 void TDebugCenter::Enter() {
@@ -25,9 +72,9 @@
     Meter->Start();
     // The nodes that hold the figures are made before the figures are read, so a measurement counts
     // only what the measured code made.
-    TTree* stat = Child("Stat");
-    TTree* objects = stat->Prop("Objects");
-    TTree* totalMem = stat->Prop("TotalMem");
+    TTree* stat = Child(kStatName);
+    TTree* objects = stat->Prop(kObjectsFigure.Start);
+    TTree* totalMem = stat->Prop(kAllocatedFigure.Start);
     objects->SetAsInt64(LiveObjects());
     totalMem->SetAsInt64(MemoryFigure());
   }
@@ -45,31 +92,20 @@
   if (Depth == 1) {
     const int64_t liveNow = LiveObjects();
     const int64_t memNow = MemoryFigure();
-    TTree* stat = Child("Stat");
-    TTree* objects = stat->Prop("Objects");
-    TTree* totalMem = stat->Prop("TotalMem");
-    TTree* objectsOffset = stat->Prop("ObjectsOffset");
-    TTree* memOffset = stat->Prop("MemOffset");
-    // An offset is the figure now minus the one recorded at the outermost Enter. For example, 5200
-    // live objects against 100 recorded gives 5100, which is above the 5000 limit and logs a
-    // warning. A heap that shrank gives a negative offset and no warning.
-    objectsOffset->SetAsInt64(liveNow - objects->AsInt64());
-    if (objectsOffset->AsInt64() > kCreatedObjectsLimit)
-      DebugLog("Warning: created " + std::to_string(objectsOffset->AsInt64()) + " objects!");
-    memOffset->SetAsInt64(memNow - totalMem->AsInt64());
-    if (memOffset->AsInt64() > kAllocatedBytesLimit)
-      DebugLog("Warning: allocated " + std::to_string(memOffset->AsInt64()) + " bytes!");
+    // Both figures are read before the checks make their offset nodes, so those are not counted.
+    CheckFigure(this, kObjectsFigure, liveNow);
+    CheckFigure(this, kAllocatedFigure, memNow);
     const int64_t elapsedMs = Meter->ElapsedMs();
     if (elapsedMs >= kRunMsLimit) DebugLog("Warning: runned in " + std::to_string(elapsedMs) + " msecs");
     if (Scheduler) Scheduler->IncStat("core.CheckPerformance", 1, false);
     // Deleting "Stat" lets the next outermost Enter create fresh nodes.
-    DeleteChild("Stat");
+    DeleteChild(kStatName);
   }
   --Depth;
 }
 
 void TDebugCenter::DebugLog(const std::string& Text) {
-  if (LogSink) LogSink(nullptr, Text);
+  TaskLogText(nullptr, Text);
 }
 
 void TDebugCenter::Flush() {}
